Saving a page's form values for the history copies the whole text built so far again for each small piece added to it, even for a single "&" or "=". A form with several full text areas therefore moves far more bytes than it saves. The cost of building the text should stay in proportion to its length. The saved text must stay the same byte for byte, and the finished block should hold no spare bytes unless memory is short. The search for a saved value should spell its key through the same code that writes entries. Running out of memory must still give null.

The text that FormSaveState builds grows through appendRaw and FormEncodeAppend. appendRaw measures the present text with strlen, allocates a block of exactly the combined size, copies everything over and frees the old block. It does this whatever the size of the piece, so adding one "&" to a text of 100,000 bytes copies 100,000 bytes.

Each call of entry makes four such steps: "&", the window id, "=" and the value. Two of them go through appendRaw. The other two hand s.text to FormEncodeAppend, which consumes the text and returns a new one, so it probably copies the whole text as well. The work therefore grows with the square of the number of entries once the values are long.

The sizes are not far-fetched, since FORM_TEXT_MAX allows 32000 bytes for one field. Take ten text areas with window ids 769 to 778, each holding 32000 characters that need no escaping. Each entry adds 32005 bytes, and the final text is 320051 bytes long. Under the present lines appendRaw alone copies about 2.9 million bytes of existing text on the way there, and the two encoder calls per entry probably add about as much again.

The cause is that Saved holds only a pointer. It knows neither how long the text is nor how large its block is, so every append has to measure and reallocate. I give it a length and a room, and let appendRaw write in place whenever the piece and the final zero fit. Only when they do not fit does the text move, and then to a block of twice the needed size.

With the same ten text areas the block starts at 64 bytes and grows to 64014, then 128032, then 320054 bytes. Those three moves and the final one to an exact block copy about 512,000 bytes of existing text in total. Each piece is still copied in once on top of that, but this cost follows the length of the text and not the number of pieces before it.

The encoder needs separate care. If I kept passing s.text to FormEncodeAppend, it would return a block whose size I do not know, and the spare room would be lost at every entry. Its declaration says that a null text starts empty, so appendEncoded asks for the encoded piece alone, appends it with appendRaw and frees it. The price is one short-lived block per piece. I prefer that to writing a second encoder here, because the escaping rules must stay in one place and the saved text has to be readable by the same decoder as before.

Another way would be to compute the exact size first and then fill one block. That would mean asking every control window for its text twice, or holding all the texts at once, and the encoded length is only known after encoding. Doubling is simpler and needs no second pass over the controls.

Doubling has a weak point when memory is short: the doubled block may be refused where an exact one would still be granted. appendRaw therefore tries need * 2 first and then need, and gives the text up only when both fail. moveTo leaves the text untouched on failure, which is what makes the second try possible. The rule that a failed text becomes null and later appends do nothing is kept, and drop now carries it out in one place. listEntries uses drop too when it cannot get an item's text, so the length and the room never describe a block that is gone.

The finished text goes to the history, which can hold it for a long time, so leaving up to half of the block unused would be a poor trade. FormSaveState therefore moves the text to a block of length + 1 bytes before returning it. If that last allocation fails, the text is complete and valid in the larger block, and returning it is better than losing the user's input for the sake of tidiness.

FormFindSavedValue has the same awkwardness on a small scale. It allocates two bytes for "&", lets the encoder add the id, measures the result, allocates a second block to add "=" and frees the first one. It also has its own cleanup for each failure. This is exactly the start of an entry, which entry writes separately. If the two spellings ever drifted apart, saved values would silently stop being found. entryHead now writes "&", the encoded id and "=" for both of them.

For the search itself nothing changes in meaning. With id "768", the saved text "?&768=a+b&768=%26x" and occurrence 1, the present key is "&768=", and the code steps past a hit by kn + 1, where kn is 4. In the new lines key.length is 5, so the step is the same. The first hit is at offset 1 and the second at offset 9, the value starts at offset 14, and the result is "&x" as today. An empty value at the very end still counts as none, because that check stays as it is.

A small form shows that the saved text is unchanged too. One text field with window id 769 and the value "a b" gives "?&769=a+b" under the present lines, with the text moved for each of the four pieces. Under the new lines the text never outgrows the first 64 bytes, and it is then moved once to a block of 10 bytes. The contents are identical, so texts saved before and after can be searched by the same code.

What a caller can notice is limited to tight memory. The encoded piece now exists beside the text for a moment, and a refused doubled block no longer means failure by itself. The overall contract is still a complete text or null, never a truncated one. The sizes are uint32_t, as VuAlloc takes them, and a form's text would have to come near two gigabytes before need * 2 could wrap, which is far beyond what the controls of a page can hold.

A test should pin down the exact saved text for a form whose values together pass 64 bytes, so that at least one move happens, and for one that stays below. It should look up values on both sides of such a move, including a repeated id with occurrence 0 and 1. With an allocator that can be made to fail, it should check three cases: a refused doubled block still gives the full text, a refused final block does too, and a lasting failure gives null without leaking the encoded piece.

@@ -15,23 +15,71 @@
 
 namespace {
 
-// The saved text being built; null once memory ran out.
+// The saved text being built, in a block with bytes to spare; text is null once memory ran out.
 struct Saved {
     char* text;
+    uint32_t length;  // without the final zero
+    uint32_t room;    // the block's size, the final zero included
 };
 
-// The old block is freed even when the new one can't be had, so the text becomes null and later
-// appends do nothing.
+enum : uint32_t { SAVED_FIRST_ROOM = 64 };
+
+Saved startSaved() {
+    Saved s = {(char*)VuAlloc(SAVED_FIRST_ROOM), 0, SAVED_FIRST_ROOM};
+    if (s.text) s.text[0] = 0;
+    return s;
+}
+
+// Moves the text to a block of room bytes, which must hold it and its final zero. When the block
+// can't be had, the text stays where it is.
+bool moveTo(Saved& s, uint32_t room) {
+    char* t = (char*)VuAlloc(room);
+    if (!t) return false;
+    memcpy(t, s.text, s.length + 1);
+    VuFree(s.text);
+    s.text = t;
+    s.room = room;
+    return true;
+}
+
+// Gives the text up; later appends do nothing.
+void drop(Saved& s) {
+    VuFree(s.text);
+    s.text = nullptr;
+    s.length = s.room = 0;
+}
+
+// Asking for twice the needed size keeps the moves few. When memory is too short for that, the
+// exact size is tried before the text is given up.
 void appendRaw(Saved& s, const char* raw) {
     if (!s.text) return;
-    const size_t a = strlen(s.text), b = strlen(raw);
-    char* t = (char*)VuAlloc((uint32_t)(a + b + 1));
-    if (t) {
-        memcpy(t, s.text, a);
-        memcpy(t + a, raw, b + 1);
-    }
-    VuFree(s.text);
-    s.text = t;
+    const uint32_t n = (uint32_t)strlen(raw);
+    const uint32_t need = s.length + n + 1;
+    if (need > s.room && !moveTo(s, need * 2) && !moveTo(s, need)) {
+        drop(s);
+        return;
+    }
+    memcpy(s.text + s.length, raw, n + 1);
+    s.length += n;
+}
+
+// The piece is encoded by itself, since the encoder would put the whole text into a new block.
+void appendEncoded(Saved& s, const char* value) {
+    if (!s.text) return;
+    char* encoded = FormEncodeAppend(nullptr, value, nullptr);
+    if (!encoded) {
+        drop(s);
+        return;
+    }
+    appendRaw(s, encoded);
+    VuFree(encoded);
+}
+
+// The start of an entry, "&769=" for the id "769"; also the key an entry is searched by.
+void entryHead(Saved& s, const char* id) {
+    appendRaw(s, "&");
+    appendEncoded(s, id);
+    appendRaw(s, "=");
 }
 
 // Window id 769 with the value "a b" gives "&769=a+b". The encoder turns an "&" inside the value
@@ -40,10 +88,8 @@
 void entry(Saved& s, const ControlElement* c, const char* value) {
     char id[8];
     snprintf(id, sizeof id, "%d", (int)c->windowId);
-    appendRaw(s, "&");
-    if (s.text) s.text = FormEncodeAppend(s.text, id, nullptr);
-    appendRaw(s, "=");
-    if (s.text) s.text = FormEncodeAppend(s.text, value ? value : "", nullptr);
+    entryHead(s, id);
+    appendEncoded(s, value ? value : "");
 }
 
 // The first option of the document whose displayed text is the item's.
@@ -64,8 +110,7 @@
          i >= 0 && s.text; i = VuSendMessage(c->window, VM_LISTQUERYSELECTION, (uint32_t)i, 0)) {
         char* text = FormItemText(c->window, i);
         if (!text) {
-            VuFree(s.text);
-            s.text = nullptr;
+            drop(s);
             return;
         }
         const ControlElement* o = optionByText(f, text);
@@ -166,9 +211,9 @@
 }
 
 char* FormSaveState(Frame* f, ControlElement*, FormElement* form) {
-    Saved s = {(char*)VuAlloc(2)};
+    Saved s = startSaved();
     if (!s.text) return nullptr;
-    strcpy(s.text, "?");
+    appendRaw(s, "?");
     for (ControlElement* c = form ? form->firstControl : nullptr; c && s.text; c = c->nextControl) {
         if (!c->name || !c->window) continue;
         switch (c->type) {
@@ -194,6 +239,9 @@
             default: break;
         }
     }
+    // The history keeps the text, so its spare bytes are given back. If the exact block can't be
+    // had, the larger one is returned.
+    if (s.text) moveTo(s, s.length + 1);
     return s.text;
 }
 
@@ -235,29 +283,17 @@
 // occurrence 1 cuts out "%26x" and returns "&x" in a block the caller frees.
 char* FormFindSavedValue(const char* id, const char* saved, int32_t occurrence, Frame*) {
     if (!id || !saved || occurrence < 0) return nullptr;
-    char* key = (char*)VuAlloc(2);
-    if (!key) return nullptr;
-    strcpy(key, "&");
-    key = FormEncodeAppend(key, id, nullptr);
-    if (!key) return nullptr;
-    const size_t kn = strlen(key);
-    char* k2 = (char*)VuAlloc((uint32_t)kn + 2);
-    if (!k2) {
-        VuFree(key);
-        return nullptr;
-    }
-    memcpy(k2, key, kn);
-    k2[kn] = '=';
-    k2[kn + 1] = 0;
-    VuFree(key);
+    Saved key = startSaved();
+    entryHead(key, id);
+    if (!key.text) return nullptr;
     const char* at = saved;
     const char* hit = nullptr;
     for (int32_t i = 0; i <= occurrence; i++) {
-        hit = strstr(at, k2);
+        hit = strstr(at, key.text);
         if (!hit) break;
-        at = hit + kn + 1;
-    }
-    VuFree(k2);
+        at = hit + key.length;
+    }
+    VuFree(key.text);
     // An empty value with another entry after it gives an empty text, but one at the very end of
     // the saved text counts as none.
     if (!hit || !*at) return nullptr;
